Reading a packed listing accepts numbers padded with a needless trailing zero byte. A size whose last byte was wiped to zero therefore passes as a smaller size. Treat such padded numbers as damage, while listings packed in the shortest form still read back unchanged.

The layout comment says that a varint carries 7 bits a byte and sets the high bit on every byte but the last. It does not say that the shortest form is required, and `varint()` does not check for it. The loop refuses a missing byte and a tenth byte above 1. Any other byte without the high bit ends the number, even when that byte is zero and adds nothing to the value.

This hides a recognisable kind of damage. The value 300 is stored as 0xAC 0x02. If the second byte becomes 0x00, the present loop takes 44 from the first byte, adds zero from the second and returns 44, so a wrong number looks sound. With the new check, the zero byte at `i` equal to 1 makes `varint()` return `std::nullopt`. The pair 0xAC 0x02 still gives 300. The catalogue runs `isWhole()` on a listing before using it, so a refusal in `varint()` should reach it as a damaged listing.

I put the check inside `varint()` because one test there covers whatever number is read through it, whereas a test per field would repeat the same rule. A checksum would catch more kinds of damage, but it would change the stored bytes. The shortest form needs no format change, provided the encoder already writes it. It should, because a writer that continues only while the value is at least 0x80 always has a non-zero rest for the last byte. I still have to confirm that in `putVarint`.

A single 0x00 must remain valid, since it is the shortest form of zero, and the condition `i > 0` keeps it. The pair 0x80 0x00 gives 0 today and is refused afterwards. The tenth byte may now only be 1, so the comment that allows 0 there has to change too. A test should pin down that 0xAC 0x00 and 0x80 0x00 are refused as a size, and that 0, 300 and the largest 64-bit size still come back exactly.

@@ -26,10 +26,12 @@
 //   varint  UTF-16 units that follow
 //   the units that follow, UTF-16LE
 // A varint is 7 bits a byte, least significant first, the high bit set on every byte but the last.
+// It takes the fewest bytes that hold the value, so its last byte is zero only when it is the only
+// one; a longer form of the same value is damage.
 constexpr std::uint8_t kFolder = 1;
 constexpr std::uint8_t kHasTime = 2;
 // A 64-bit value needs at most ten 7-bit bytes, and the tenth byte holds only bit 63, so there it
-// may be 0 or 1 and nothing more.
+// can only be 1: a 0 would be a needless byte, and anything more would not fit.
 constexpr int kMaxVarintBytes = 10;
 // The least one entry takes: the flags, a size, and the two lengths.
 constexpr std::int64_t kLeastEntryBytes = 4;
@@ -88,6 +90,10 @@
         for (int i = 0; i < kMaxVarintBytes; ++i) {
             const std::optional<std::uint8_t> b = byte();
             if (!b || (i == kMaxVarintBytes - 1 && *b > 1))
+                return std::nullopt;
+            // putVarint never ends a longer value with a zero byte. Without this check, 300 with its
+            // second byte wiped, 0xAC and then 0x00, would pass for 44.
+            if (i > 0 && *b == 0)
                 return std::nullopt;
             value |= std::uint64_t(*b & 0x7F) << (7 * i);
             if (!(*b & 0x80))
